When the test that joins files and standard input gets the wrong bytes, its failure prints both complete strings, including a 200000-byte input, so the actual difference is buried. The failure text should be short. It should give both lengths, the offset of the first difference and a few bytes from each side around it. The comparison must stay exact, and the wording should itself be tested.

The stream test compares `readAll(stream->fd())` with `c.want` through `EXPECT_EQ`. That check is exact, but its failure text is poor for this data. GoogleTest prints both `std::string` values in full, and the test writes an input of 200000 `'b'` characters to be larger than a pipe. If a joined stream loses its last few bytes, the log holds two walls of the same letter, and the reader has to find by hand where they part. The length and the position, which would point to the input that went wrong, are not stated at all.

I want to keep the comparison byte for byte and change only what a failure says. Making the big input smaller would shorten the output, but the size is there on purpose: the copier must have to wait while the pipe is drained. Comparing only the sizes would be brief but would weaken the check. So I prefer a small function, `sameStream`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a one-line description. `EXPECT_TRUE` prints that description, and the surrounding test keeps its structure, including the check of `Err()` after the read.

The description needs the two sizes, the first differing offset and an excerpt of each string. `std::ranges::mismatch` stops at the end of the shorter string, so a truncated stream gives its own length as the offset. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes, so the difference itself always falls inside it or at its end. When the difference lies nearer to the start than 8 bytes, the excerpt has to begin at 0 instead of wrapping below it. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Take 200000 `'b'` characters where the same characters followed by `end` are wanted. With `EXPECT_EQ`, the failure prints both strings whole, over 400000 characters together. With `sameStream`, it reads `200000 bytes, want 200003; first difference at offset 200000, near "bbbbbbbb", want "bbbbbbbbend"`. For `first,` against `fist,`, the offset is 2, the excerpt begins at 0, and both short strings appear complete, with sizes 6 and 5.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin it down directly: equal big strings succeed, and the two mismatches above must fail with exactly those messages. The first covers a stream that ends too early, and the second covers the clamp at the start of the string. The one-file case passes through the same loop, so it gets the new failure text as well, while what it accepts stays the same. Nothing in `InputStream` has to change.

@@ -98,6 +98,37 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+// Success when got equals want byte for byte. A failure tells the sizes, the offset of the first
+// difference and a few bytes around it, as printing a big stream whole would bury the difference.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = std::ranges::mismatch(got, want).in1 - got.begin();
+  // The bytes just before the difference help to tell which input the stream was in.
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 24));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ", near " << excerpt(got) << ", want " << excerpt(want);
+}
+
+TEST(SameStreamTest, AFailureShowsOnlyTheFirstDifference) {
+  const std::string big(200000, 'b');
+  EXPECT_TRUE(sameStream(big, big));
+  // A stream that ends too early differs where it ends.
+  const ::testing::AssertionResult cut = sameStream(big, big + "end");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "200000 bytes, want 200003; first difference at offset 200000, near \"bbbbbbbb\", "
+               "want \"bbbbbbbbend\"");
+  // Fewer than 8 bytes come before this difference, so the excerpt begins with the stream.
+  const ::testing::AssertionResult early = sameStream("first,", "fist,");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "6 bytes, want 5; first difference at offset 2, near \"first,\", want \"fist,\"");
 }
 
 TEST_F(InputsTest, TheStreamYieldsTheInputsOneAfterAnother) {
@@ -130,7 +161,7 @@
     ASSERT_TRUE(stream.ok()) << stream.error().Text();
     // Reading and copying must run side by side here, as the copier can finish the big file only
     // while the pipe is being drained.
-    EXPECT_EQ(readAll(stream->fd()), c.want);
+    EXPECT_TRUE(sameStream(readAll(stream->fd()), c.want));
     EXPECT_FALSE(stream->Err());
   }
   platform::Result<InputStream> alone = InputStream::Open({}, in[0]);
